ALIGNOBJ kind 9 always gives the selected objects both the width and the height of the reference. There is no way to match one dimension and leave the other alone. Making a column of text boxes equally wide therefore also flattens or stretches their heights, and an object can be refused because of a dimension the user does not care about.

Let callers add 0x0100 to kind 9 for the width, or 0x0200 for the height. The other dimension must keep its stored edges when the new size is applied, and must not cause a refusal. Both options together, unknown option bits, or an option on another kind return kBadParam. Plain kinds 1 to 9 work as before.

Kind 9 in ALIGNOBJ computes `rw` and `rh` from the reference area and applies both. For ordinary objects it sets `p.x2 = p.x1 + rw` and `p.y2 = p.y1 + rh`. For a line it moves the larger endpoint on each axis. Nothing in that case lets a caller ask for a single axis, and the check at the top of the function rejects any kind above 9.

The refusal test has the same coupling. It is `l + rw > last_col || t + rh > last_row`, so an object near the bottom of the page is refused for its height even if the user only wants a common width. A single-axis resize therefore has to change the test as well as the assignment, otherwise it would still reject objects over an extent it never sets.

I want the request to travel in the existing `kind` argument, because the signature of an exported function has to stay as it is. New kind numbers 10 and 11 would be possible, but they are really variants of kind 9, and the follow-up work after the resize is guarded by `kind == 9`. Every such test would need to know the extra numbers. Option bits in the high byte avoid that: I split them off at the start, reduce `kind` to its low byte, and the later comparisons keep working on plain 9.

The validation then has two parts. The low byte must still be 1 to 9, and an option is accepted only with kind 9 and only as exactly 0x0100 or exactly 0x0200. I reject the two bits together, because "width only" and "height only" contradict each other and plain 9 already means both. An option on an alignment or spacing kind has no meaning, so it also returns kBadParam instead of being silently ignored. Two booleans, `set_width` and `set_height`, carry the result, and both are true whenever no option is given.

Take a reference for which `rw` is 199 and `rh` is 39, and a text box whose pixel edges are left 10, top 10, right 59 and bottom 29. Plain kind 9 gives it right 209 and bottom 49, both now and afterwards. Kind 0x0109 is 265, which is above 9, so today it returns kBadParam. With the new check it becomes kind 9 with the width option, so the right edge becomes 209 and the bottom pixel stays 29.

For the refusal, take the same reference on a page where `last_row` is 299, and an object with top 280 and left 10. Plain kind 9 computes 280 + 39 = 319, which is beyond 299, and the object is refused. With 0x0109 the vertical half of the test is skipped, so the object is accepted as long as 10 + 199 does not exceed `last_col`. With 0x0209 it is still refused, which is right because the height is what was requested.

There is a subtler problem in the axis that should stay alone. The rectangle is stored in thousandths of an inch, while the work here is done in pixels, and `store` writes all four edges. `to_px` truncates, so at 96 pixels per inch a top of 100 units becomes pixel 9. Units 94 to 104 all map to that pixel, so the conversion back cannot know that the value was 100. Leaving `p.y1` and `p.y2` untouched is therefore not enough for a width-only resize, because the height could still drift slightly.

I handle this by copying `o->rect` before `store` and putting the two edges of the unrequested axis back afterwards. Teaching `store` to write a single axis is the alternative, but that helper probably serves the spacing kinds too, and only this resize needs the distinction. Restoring raw values also suits lines, whose rectangle holds two unordered end points: left and right, or top and bottom, return exactly as they were, so the direction survives. Since both booleans are true without an option, the restoration never runs for the plain kinds.

The recomputation of label breaks, text lines and list layouts comes after the restoration, so it works from the final rectangle. I leave it running for both options. A width change can affect label breaks, and a height change can affect a text box's single-line flag, so dropping parts of it per axis would save little and need more reasoning. Whether fitting a label adjusts its own rectangle as well still has to be checked; if it does, that follows the option just as it follows plain 9.

Tests should pin down that 0x0109 changes the right edge and leaves top and bottom identical in units, with a top such as 100 that does not sit on a pixel boundary, and that 0x0209 does the mirror image. A line with its larger x in the first point should keep its direction. An object too low for the reference height should pass with 0x0109 and give kOffPage with 0x0209. Finally, 0x0309, 0x0409 and 0x0101 should return kBadParam, and plain 9 should still set both dimensions.

@@ -1,7 +1,7 @@
 // Data-entry order: the data numbers 1 to n over the whole form, the default
 // order, moving an object in the order, the numbering of detail-block copies
-// (a top-level block and its descendants form one group), and the alignment
-// of the selected objects.
+// (a top-level block and its descendants form one group), and the alignment,
+// spacing and sizing of the selected objects.
 #include <algorithm>
 #include <cstring>
 
@@ -210,6 +210,12 @@
     // The page's coverage is cleared because the object order on the page changed.
     coverage_clear(page);
 }
+
+// Options a caller of ALIGNOBJ may add to kind 9, in the high byte of the kind: the objects take
+// just the reference's width (0x0109) or just its height (0x0209). The two exclude each other;
+// without an option both dimensions are taken.
+constexpr uint16_t kSizeWidthOnly = 0x0100;
+constexpr uint16_t kSizeHeightOnly = 0x0200;
 
 struct Px {
     int x1, y1, x2, y2;  // a line's points as stored; other objects left, top, right, bottom
@@ -308,8 +314,16 @@
     if (page->type != FT_PAGE) return kBadType;
     // Kinds 1 to 6 align left, right, top, bottom, horizontal centre and vertical centre to the
     // reference; 7 and 8 space the selection out vertically and horizontally; 9 gives each object
-    // the reference's size.
+    // the reference's size, or one dimension of it when an option is added.
+    uint16_t option = uint16_t(kind & 0xFF00);
+    kind = uint16_t(kind & 0x00FF);
     if (kind < 1 || kind > 9) return kBadParam;
+    // An option goes with kind 9 alone, and only one may be given.
+    if (option && kind != 9) return kBadParam;
+    if (option && option != kSizeWidthOnly && option != kSizeHeightOnly) return kBadParam;
+    // Both are true for every kind without an option.
+    bool set_width = option != kSizeHeightOnly;
+    bool set_height = option != kSizeWidthOnly;
     coverage_clear(page);
     uint16_t ppx = ctx->ppi_x, ppy = ctx->ppi_y;
     // The page's width and height in pixels are the bounds the moves are checked against.
@@ -461,17 +475,18 @@
                 }
                 case 9: {
                     int rw = rr - rl, rh = rb - rt;
-                    refused = l + rw > last_col || t + rh > last_row;
+                    // Only a dimension that is being set can carry the object off the page.
+                    refused = (set_width && l + rw > last_col) || (set_height && t + rh > last_row);
                     if (refused) break;
-                    // A line keeps its start point and its larger endpoint on each axis is moved,
-                    // so the line's direction survives; other objects keep their left and top and
-                    // take the reference's width and height.
+                    // On each axis being set, a line's larger endpoint is moved and the smaller one
+                    // stays, so the line's direction survives; other objects keep their left and
+                    // top and take the reference's width, height or both.
                     if (o->type == FT_LINE) {
-                        (p.x1 >= p.x2 ? p.x1 : p.x2) = l + rw;
-                        (p.y1 >= p.y2 ? p.y1 : p.y2) = t + rh;
+                        if (set_width) (p.x1 >= p.x2 ? p.x1 : p.x2) = l + rw;
+                        if (set_height) (p.y1 >= p.y2 ? p.y1 : p.y2) = t + rh;
                     } else {
-                        p.x2 = p.x1 + rw;
-                        p.y2 = p.y1 + rh;
+                        if (set_width) p.x2 = p.x1 + rw;
+                        if (set_height) p.y2 = p.y1 + rh;
                     }
                     break;
                 }
@@ -486,8 +501,19 @@
                 break;
             }
             mark_dirty(o);
+            const FORMRECT was = o->rect;
             shift(p, dx, dy);
             store(o, p);
+            // Going through pixels can change an edge by a few units, so the axis that an option
+            // leaves out gets its stored values back.
+            if (!set_width) {
+                o->rect.left = was.left;
+                o->rect.right = was.right;
+            }
+            if (!set_height) {
+                o->rect.top = was.top;
+                o->rect.bottom = was.bottom;
+            }
             // After a resize, label breaks, text lines and list layouts are recomputed for the new
             // size.
             if (kind == 9) {
